Some checks of the classifier definition reader can pass without testing what they name. The rows for standard base64 characters and padding shorten the string as well, so the missing bytes alone explain E_FAIL. The mutation test also puts Definitions back when a row leaves it out, so a document without that key is never read. The case about characters after the last base64 group asks for too few bytes to show that they are ignored. These refusals should depend on the fault they name, and the decoder's alphabet and size limit should be pinned down directly.

The mutation table rests on a simple promise: each row takes a valid definition, makes one change, and states the code the reader must answer. That promise holds only if the change is the sole possible cause of the answer. In a few places it is not, so a fault in the reader could slip past a row that appears to guard against it.

The clearest case is StandardPlus, StandardSlash and Padding. They replace the first string of the RandomTrees definition with "AQ+D", "AQ/D" or "AQI=". RandomTrees is built from five bytes, and RandomTreesDefinition writes that length to SizeOfByteArray. Four base64 characters can give at most three bytes. Each row therefore makes two changes: it adds a suspect character and it leaves the definition short of data.

Take StandardPlus with a decoder that wrongly accepts '+' as the value 62. The string then gives three bytes where five are wanted, and the reader still answers E_FAIL because of the missing bytes, just as SizeBeyondTheStrings expects when the size is 7. The row stays green although the alphabet check is gone. The same reasoning applies to '/' and, if it were read as zero bits, to '='.

The remedy is to change a single character and leave the length alone. Five bytes are encoded as two groups of four characters, because the helper fills the last group with zero bits, so the string has eight characters and can supply six bytes. With '+' at position 2, the size of five is still covered. A decoder that accepted '+' would now make the reader answer S_OK, and the row would fail as it should.

I could instead lower SizeOfByteArray to 3 in those rows, but then each row would again change two things and would need its own arithmetic to be believed. A small helper, SetCharacter, keeps the valid string and overwrites one position. The row then says exactly what differs from the base, which is what the table is for.

The position matters. The last group of the string holds a sixth byte that the size of five discards, and whether a decoder must look at a character that affects only a discarded byte is less clear. I keep the replacements in the first group, at position 2 for the alphabet rows and position 3 for the padding. All three bytes of that group are kept, so the character cannot be skipped legitimately.

A refusal is more convincing next to an acceptance at the same spot. I want two rows that put '-' and '_' at position 2 and expect S_OK, since these are the URL alphabet's own characters for 62 and 63. Together with StandardPlus and StandardSlash they show that the character decides the answer, not the position or the act of replacing it. A space at that position belongs with the refused characters.

The second weakness is in the test body. It builds a document holding only FileVersion, runs the mutation, and inserts the definition afterwards if the document has no Definitions key. That works for rows that set the key to an empty array or to 4. A row that erases the key has nothing to erase at that point, and the body then inserts a valid definition regardless.

With such a row on MaximumLikelihood, the present body would hand the reader a complete, valid document, and the answer would be S_OK rather than E_INVALIDARG. The missing key is a plain malformed document, and the header promises E_INVALIDARG for a missing key. If the document is complete before the mutation runs, the same row leaves only FileVersion 3, and the reader sees the fault that the row describes.

So the body should wrap the base with Document first and pass the element inside the array as the definition. Document also sets FileVersion to 3, which keeps the default that the body sets now. Changes to the definition then happen in place, and the conditional insertion is no longer needed. One consequence deserves a comment on the Mutation member: once a row replaces or erases Definitions, its definition reference no longer refers to anything. DefinitionsEmpty and DefinitionsNoArray ignore that reference, so they are safe.

The third weakness is the case "AQIDBA" with a size of 3. Its comment says that the two characters after the last group are ignored, but the size cuts the result to three bytes anyway. A decoder that turned the leftover pair into a fourth byte would give the same 1, 2, 3. The case still shows that leftovers are not refused, so it stays, and its comment should claim no more than that.

Asking for four bytes from the same string settles the question. If the leftovers are ignored, only three bytes exist and the reader must answer E_FAIL. If they were decoded, a fourth byte would be there and the read would succeed. This check goes after the loop, because the loop expects S_OK from its cases.

Some of this contract is easier to state on DecodeBase64Url itself, which the header declares along with its rules. I can try each ASCII character from 1 to 127 as the last of a group that starts with "AAA", with a size of 3. A character of the alphabet must give two zero bytes followed by its own index, and any other must give E_FAIL. I leave out the NUL character, because it says little about base64 text.

The header also says that the decoder adds to the end of the vector, up to size bytes in all. Starting from a vector that holds 9, the text "AQIDBA" with a size of 10 must leave 9, 1, 2, 3, which also shows that leftovers produce no byte when there is room. With a size of 3 it must leave 9, 1, 2, because the existing byte counts towards the limit. None of this needs a change in the reader; the expectations follow from its documented contract and from the cases already in the tests.

@@ -67,6 +67,18 @@
 // Whether the bytes hold a forest is found out later, by Classifier::LoadTrees.
 Json RandomTrees() { return RandomTreesDefinition({1, 2, 3, 4, 5}, 3, {3, 7}); }
 
+// Overwrites one character in the first string of a random-trees definition. The string keeps its
+// length, two groups of four characters, so it can still supply the five bytes that
+// SizeOfByteArray asks for, and a refusal must come from the character itself. Positions 0 to 3
+// form the first group, all of whose bytes are kept.
+void SetCharacter(Json& definition, size_t position, char character)
+{
+    Json& first = definition["ByteArrayAsArrayOfStrings"][0];
+    std::string text = first.get<std::string>();
+    text.at(position) = character;
+    first = text;
+}
+
 // Runs the reader on a JSON document and returns its code. A test that only wants the code leaves
 // the pointer null and the result goes into a local that is dropped; a test that inspects the
 // result passes its own object.
@@ -84,9 +96,9 @@
     // A function rather than a ready object, so each case starts from a freshly built definition
     // and no change carries over into another row.
     Json (*base)();
-    // Receives the definition and the document around it. The definition is not yet inside the
-    // document at this point, so a row that wants to alter Definitions itself must set it on the
-    // document.
+    // Receives the definition and the document around it. The definition is the element inside the
+    // document, so a change to either one reaches the reader. A row that replaces or erases
+    // Definitions must not use the definition afterwards, because that element is then gone.
     std::function<void(Json& definition, Json& document)> mutate;
     HRESULT expected;
 };
@@ -112,6 +124,7 @@
     {"DefinitionsEmpty", MaximumLikelihood, [](Json&, Json& doc) { Set(doc, "Definitions", Json::array()); },
      E_INVALIDARG},
     {"DefinitionsNoArray", MaximumLikelihood, [](Json&, Json& doc) { Set(doc, "Definitions", 4); }, E_INVALIDARG},
+    {"DefinitionsMissing", MaximumLikelihood, [](Json&, Json& doc) { doc.erase("Definitions"); }, E_INVALIDARG},
     {"ClassifierUnknown", MaximumLikelihood, [](Json& d, Json&) { Set(d, "Classifier", "Bayes"); }, E_INVALIDARG},
     {"ClassifierOtherCase", MaximumLikelihood, [](Json& d, Json&) { Set(d, "Classifier", "maximumLikelihood"); },
      E_INVALIDARG},
@@ -169,9 +182,14 @@
      E_NOTIMPL},
     {"SizeMissing", RandomTrees, [](Json& d, Json&) { d.erase("SizeOfByteArray"); }, E_INVALIDARG},
     {"StringsMissing", RandomTrees, [](Json& d, Json&) { d.erase("ByteArrayAsArrayOfStrings"); }, E_FAIL},
-    {"StandardPlus", RandomTrees, [](Json& d, Json&) { d["ByteArrayAsArrayOfStrings"][0] = "AQ+D"; }, E_FAIL},
-    {"StandardSlash", RandomTrees, [](Json& d, Json&) { d["ByteArrayAsArrayOfStrings"][0] = "AQ/D"; }, E_FAIL},
-    {"Padding", RandomTrees, [](Json& d, Json&) { d["ByteArrayAsArrayOfStrings"][0] = "AQI="; }, E_FAIL},
+    // The two Url rows put a character of the alphabet where the refused ones stand, which shows
+    // that the character decides the answer and not the replacement as such.
+    {"UrlMinus", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 2, '-'); }, S_OK},
+    {"UrlUnderscore", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 2, '_'); }, S_OK},
+    {"StandardPlus", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 2, '+'); }, E_FAIL},
+    {"StandardSlash", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 2, '/'); }, E_FAIL},
+    {"Space", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 2, ' '); }, E_FAIL},
+    {"Padding", RandomTrees, [](Json& d, Json&) { SetCharacter(d, 3, '='); }, E_FAIL},
     {"SizeHuge", RandomTrees, [](Json& d, Json&) { Set(d, "SizeOfByteArray", 2147483647); }, E_FAIL},
     {"SizeZero", RandomTrees, [](Json& d, Json&) { Set(d, "SizeOfByteArray", 0); }, S_OK},
     {"SizeNegative", RandomTrees, [](Json& d, Json&) { Set(d, "SizeOfByteArray", -1); }, E_FAIL},
@@ -188,16 +206,11 @@
 
 TEST_P(DefinitionMutations, AnswerTheExpectedCode)
 {
-    Json definition = GetParam().base();
-    // Version 3 is the default for rows that do not concern the version. It is set before the
-    // mutation so that a row can replace or erase it.
-    Json document = Json{{"FileVersion", 3}};
-    GetParam().mutate(definition, document);
-    // The definition is wrapped only after the mutation, because the array holds a copy and later
-    // changes to the original would not reach it. DefinitionsEmpty and DefinitionsNoArray have set
-    // the key themselves, and their value must survive.
-    if (!document.contains("Definitions"))
-        document["Definitions"] = Json::array({definition});
+    // The document is complete and valid before the mutation: version 3 around the one definition.
+    // The row then changes it in place, and nothing is put back afterwards, so a key that a row
+    // erases is missing when the reader runs.
+    Json document = Document(GetParam().base());
+    GetParam().mutate(document["Definitions"][0], document);
     EXPECT_EQ(GetParam().expected, ReadDocument(document));
 }
 
@@ -326,7 +339,7 @@
     const Case cases[] = {
         {{"-_8A"}, 2, {0xFB, 0xFF}},
         {{"AAAA", "AAAA"}, 5, {0, 0, 0, 0, 0}},
-        {{"AQIDBA"}, 3, {1, 2, 3}},  // the two characters after the last group are ignored
+        {{"AQIDBA"}, 3, {1, 2, 3}},  // the two characters after the last group are not refused
         {{"AQID", "BAUG"}, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
@@ -337,6 +350,46 @@
         ASSERT_EQ(S_OK, ReadDocument(Document(json), &definition)) << c.strings[0];
         EXPECT_EQ(c.bytes, definition.treesBytes) << c.strings[0];
     }
+    // With a size of 3 a fourth byte would be cut off unnoticed. A size of 4 shows that the two
+    // characters after the last group yield no byte: the string is then one byte short.
+    Json leftover = RandomTrees();
+    leftover["ByteArrayAsArrayOfStrings"] = Json::array({"AQIDBA"});
+    leftover["SizeOfByteArray"] = 4;
+    EXPECT_EQ(E_FAIL, ReadDocument(Document(leftover)));
+}
+
+TEST(ClassifierDefinition, DecoderRefusesAsciiOutsideTheUrlAlphabet)
+{
+    // The position of a character in this text is its value.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        // As the last of its group, the character fills the low six bits of the third byte.
+        const std::string text = std::string("AAA") + character;
+        std::vector<unsigned char> bytes;
+        const HRESULT hr = DecodeBase64Url(text.data(), text.size(), 3, &bytes);
+        const size_t value = alphabet.find(character);
+        if (value == std::string::npos) {
+            EXPECT_EQ(E_FAIL, hr) << "character " << code;
+            continue;
+        }
+        EXPECT_EQ(S_OK, hr) << "character " << code;
+        EXPECT_EQ((std::vector<unsigned char>{0, 0, static_cast<unsigned char>(value)}), bytes)
+            << "character " << code;
+    }
+}
+
+TEST(ClassifierDefinition, DecoderAppendsUpToTheSize)
+{
+    const std::string text = "AQIDBA";
+    // There is room for ten bytes, so only the missing group keeps the last two characters out.
+    std::vector<unsigned char> roomy = {9};
+    EXPECT_EQ(S_OK, DecodeBase64Url(text.data(), text.size(), 10, &roomy));
+    EXPECT_EQ((std::vector<unsigned char>{9, 1, 2, 3}), roomy);
+    // The size counts the byte that is there already, which leaves room for two more.
+    std::vector<unsigned char> limited = {9};
+    EXPECT_EQ(S_OK, DecodeBase64Url(text.data(), text.size(), 3, &limited));
+    EXPECT_EQ((std::vector<unsigned char>{9, 1, 2}), limited);
 }
 
 TEST(ClassifierDefinition, ReadsAFile)
